The transcription tests leave parts of the carry-over rule unproven. The check for a wait printed without a language uses its own 30 minutes, so it would pass even if no recorded value were looked up. Nothing shows that a recorded delay stays with its passage, or that a recorded wait stays with its passage and link target. Own English values are also never printed while a German value is waiting. Please make the tests cover these cases for delays and waits, so that a lookup that mixes up passages or overrides an author's value gets caught.

The clearest weakness is the check under the comment "Outside a printer run (no language) the same lookup applies". It sets the language to the empty string and prints a link with `C::waitMinutes(30)`, expecting 30.0. That link carries its own amount, so nothing needs to be looked up. The lines just above also say that the recorded 45 was already consumed by the first English print, so there is no value to find either. The comment promises a lookup, and the check proves only that the call does not throw and prints 30.

To test what the comment says, a German value has to be recorded and the call without a language has to be given -1. So I print the German link again under "DE", which records 45 for the pair of `P§§§1` and `Q§§§1`, then switch to the empty language and print a wait of -1 to the same target. Under the present lines the input is 30 and the output is 30.0 whether or not the lookup happens. Under the new lines the input is -1 and the expected output is 45.0, while a missing lookup would give -1.0. The check with 30 stays directly after it.

The second weakness concerns keys. The opening comment says that an English call takes the oldest value "for the same key", and the wait test says that a wait is keyed by both the passage and the link target. A matching key alone cannot prove either statement, because an implementation that ignored the key and handed out whatever was recorded would pass as well. The tests need a lookup that must find nothing although a value is present.

For delays I record 9 under `P§§§1` and then print -1 in English under `Q§§§1`. The expected result is 0.0, the value for a delay with nothing recorded. Returning to `P§§§1` and printing -1 again must give 9.0, which shows that the foreign lookup did not consume the value. For waits both halves of the key matter, so I try the same passage with the target `R§§§1` and then the passage `R§§§1` with the target `Q§§§1`. Both must print -1.0, because a wait with nothing recorded keeps its own amount. The matching pair must still give 45.0 afterwards.

The third weakness is the own English value. The existing delay check with 7 closes its test, probably at a point where the recorded values have already been taken, so it cannot tell "own value wins" from "nothing to override it". I record a German value immediately before printing an own one: 4 before 7 for the delay, and 60 before 30 for the wait. The English output must be 7.0 and 30.0. I do not assert what happens to the recorded 4 or 60 afterwards, because the described rule speaks only of -1 calls taking and removing a value, and I do not want to pin more than that.

I put the key and own-value cases into two separate tests instead of extending the existing ones. A wait lookup that finds nothing may write its own console line, which I would have to check, and the existing wait test probably compares the exact console output. A separate test with its own `platform::ConsoleCapture` keeps those expectations independent. The fixture resets the shared store around each test, as the opening comment says, so leaving 4 or 60 behind is harmless.

I also considered checking the sizes of the store's dictionaries after the foreign lookups. Printing the matching key and getting 9.0 or 45.0 shows the same thing through the behaviour the printer depends on, without tying the tests to how the store is filled. That is why I compare printed source only.

The opening comment needs to grow with the tests. It should say that an English call with its own value prints that value, that a value under another key is not taken, and that a wait printed without a language uses the same lookup. I limit the last statement to waits, since the new check without a language covers a wait and no delay.

@@ -2,8 +2,10 @@
  * Checks that delay and wait values printed as C++ source carry over from the German pass to the
  * English one. After `printing` sets a language and passage key, a German `asCode` call records
  * its own value in the shared store. An English call whose value is -1 takes the oldest recorded
- * value for the same key, removes it and writes a change report to the console. The shared store
- * is reset around each test so that recorded values never reach the next test.
+ * value for the same key, removes it and writes a change report to the console. An English call with
+ * its own value prints that value, and a value recorded under another key is not taken. A wait
+ * printed without a language uses the same lookup as an English one. The shared store is reset
+ * around each test so that recorded values never reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(L::delaySeconds(7).asCode(), "TWNPassage::LogicElement::delaySeconds(7.0)");
 }
 
+TEST_F(TWNTranscriptionTest, DelaysStayWithTheirPassage) {
+    platform::ConsoleCapture console;
+    printing("DE", "P§§§1");
+    EXPECT_EQ(L::delaySeconds(9).asCode(), "TWNPassage::LogicElement::delaySeconds(9.0)");
+    // Another passage finds nothing, and the 9 stays for its own passage.
+    printing("EN", "Q§§§1");
+    EXPECT_EQ(L::delaySeconds(-1).asCode(), "TWNPassage::LogicElement::delaySeconds(0.0)");
+    printing("EN", "P§§§1");
+    EXPECT_EQ(L::delaySeconds(-1).asCode(), "TWNPassage::LogicElement::delaySeconds(9.0)");
+    // An own English value wins over a recorded German one.
+    printing("DE", "P§§§1");
+    EXPECT_EQ(L::delaySeconds(4).asCode(), "TWNPassage::LogicElement::delaySeconds(4.0)");
+    printing("EN", "P§§§1");
+    EXPECT_EQ(L::delaySeconds(7).asCode(), "TWNPassage::LogicElement::delaySeconds(7.0)");
+}
+
 TEST_F(TWNTranscriptionTest, WaitsCarryOverBetweenTheSamePassages) {
     platform::ConsoleCapture console;
     // A wait is keyed by both the passage and the link target, which the report shows as
@@ -67,8 +85,12 @@
     // The recorded 45 was consumed by the first English print, so printing the same link again
     // shows its own -1.
     EXPECT_EQ(english.asCode(), "TWNPassage::LogicElement::link(TWNLink(TWNLink::Content::waitMinutes(-1.0), \"Q§§§1\"))");
-    // Outside a printer run (no language) the same lookup applies.
+    // Outside a printer run (no language) the same lookup applies: -1 takes a newly recorded 45,
+    // and an own value is printed as it is.
+    printing("DE", "P§§§1");
+    EXPECT_EQ(german.asCode(), "TWNPassage::LogicElement::link(TWNLink(TWNLink::Content::waitMinutes(45.0), \"Q§§§1\"))");
     printing("", "P§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(-1), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(45.0), \"Q§§§1\")");
     EXPECT_EQ(TWNLink(C::waitMinutes(30), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(30.0), \"Q§§§1\")");
     printing("FR", "P§§§1");
     // Only "DE", "EN" and the empty language are accepted; "FR" makes `asCode` throw
@@ -76,4 +98,24 @@
     EXPECT_THROW(TWNLink(C::waitMinutes(30), "Q§§§1").asCode(), std::logic_error);
 }
 
+TEST_F(TWNTranscriptionTest, WaitsStayWithTheirPassageAndTarget) {
+    platform::ConsoleCapture console;
+    printing("DE", "P§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(45), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(45.0), \"Q§§§1\")");
+    // Same passage, other target.
+    printing("EN", "P§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(-1), "R§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(-1.0), \"R§§§1\")");
+    // Other passage, same target.
+    printing("EN", "R§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(-1), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(-1.0), \"Q§§§1\")");
+    // Neither lookup used up the 45 of the matching pair.
+    printing("EN", "P§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(-1), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(45.0), \"Q§§§1\")");
+    // An own English amount wins over a recorded German one.
+    printing("DE", "P§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(60), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(60.0), \"Q§§§1\")");
+    printing("EN", "P§§§1");
+    EXPECT_EQ(TWNLink(C::waitMinutes(30), "Q§§§1").asCode(), "TWNLink(TWNLink::Content::waitMinutes(30.0), \"Q§§§1\")");
+}
+
 }  // namespace
